The two TitleMarquee tests each keep their own copy of the window title prefix and assemble the expected title by hand in every check, in three different forms. State the title's layout in one place, so the checks read alike and a layout change needs one correction. Every check stays as strict.

Both marquee tests check the same layout: the prefix, then some number of blanks, then the notice. Each test copies `kWindowTitlePrefix` into a local `prefix` and builds the expected text inline. The first test writes all three parts out three times. The second drops whichever part is empty, so its checks read `prefix + std::string(41, ' ')`, `prefix` and `prefix + "new"`. A reader has to work out that these are the same layout with zero blanks or an empty notice, and a change of layout would have to be repeated in six expectations.

I put the layout into one small function, `expectedTitle`, which takes the number of blanks and the notice. Sharing only the prefix as a file-level constant would remove two lines but leave the concatenation repeated, which is the larger part of the duplication. A lambda in each test, like the existing `title`, would still leave two copies. The function sits just before the first marquee test, because these two tests are its only users.

The expected strings do not change. For 41 blanks and the notice "abc", the present expression gives the prefix, 41 spaces and "abc", and `expectedTitle(41, "abc")` gives the same. For the used-up padding in the second test, the present check compares with `prefix + "new"`. `expectedTitle(0, "new")` adds an empty run of blanks in between, so the result is equal. With an empty notice and zero blanks, the function returns the bare prefix.

I keep 41 and the loop bounds as literals in the tests. If they were taken from the marquee's own code, a wrong cycle length could go unnoticed. The `ASSERT_EQ` in the loop also keeps its `<< blanks` message, so a failure still names the step. No new case is needed: the existing checks already pin the full padding, each step down to zero, the restart, the empty notice and a notice that arrives once the padding is used up.

@@ -381,36 +381,39 @@
     EXPECT_FALSE(clock.active());
 }
 
+// The window title with that many blanks between its prefix and the notice.
+std::string expectedTitle(int blanks, const std::string& notice) {
+    return std::string(kWindowTitlePrefix) + std::string(blanks, ' ') + notice;
+}
+
 TEST(TitleMarquee, NoticeScrollsTowardsThePrefixAndStartsAgain) {
     SessionState session;
-    const std::string prefix = kWindowTitlePrefix;
     session.noticeText.set("abc");
     session.main.setTitleTail("abc");
     auto title = [&] { return session.view.snapshot().title; };
 
     tickTitleMarquee(session);
-    EXPECT_EQ(title(), prefix + std::string(41, ' ') + "abc");
+    EXPECT_EQ(title(), expectedTitle(41, "abc"));
     for (int blanks = 40; blanks >= 0; --blanks) {
         tickTitleMarquee(session);
-        ASSERT_EQ(title(), prefix + std::string(blanks, ' ') + "abc") << blanks;
+        ASSERT_EQ(title(), expectedTitle(blanks, "abc")) << blanks;
     }
     tickTitleMarquee(session);  // 42 ticks per cycle
-    EXPECT_EQ(title(), prefix + std::string(41, ' ') + "abc");
+    EXPECT_EQ(title(), expectedTitle(41, "abc"));
 }
 
 TEST(TitleMarquee, EmptyNoticeCyclesTheBlanks) {
     SessionState session;
-    const std::string prefix = kWindowTitlePrefix;
     tickTitleMarquee(session);
-    EXPECT_EQ(session.view.snapshot().title, prefix + std::string(41, ' '));
+    EXPECT_EQ(session.view.snapshot().title, expectedTitle(41, ""));
     for (int i = 0; i < 41; ++i) {
         tickTitleMarquee(session);
     }
-    EXPECT_EQ(session.view.snapshot().title, prefix);
+    EXPECT_EQ(session.view.snapshot().title, expectedTitle(0, ""));
     // A padding already used up stays empty instead of failing.
     session.noticeText.set("new");
     tickTitleMarquee(session);
-    EXPECT_EQ(session.view.snapshot().title, prefix + "new");
+    EXPECT_EQ(session.view.snapshot().title, expectedTitle(0, "new"));
 }
 
 }  // namespace
